`DrawText` in the recording device context ignores `DT_WORDBREAK`. A paragraph is measured as a single line however narrow the rectangle is, so a paint routine that stacks wrapped text gets the wrong height in a test. With `DT_WORDBREAK`, and without `DT_SINGLELINE`, text should wrap at spaces to the width of a rectangle that has one. The returned height and the rectangle set by `DT_CALCRECT` should follow the wrapped lines. A word wider than the rectangle stays whole. Other formats, rectangles without a width and the logged text should give what they give today.

`DrawText` measures by a fixed rule. It walks through the text, starts a new line at each '\n' unless `DT_SINGLELINE` is set, skips '\r', and keeps the longest run of characters in `widest`. The height is the number of lines times `Cell()`, and with `DT_CALCRECT` the right edge becomes the left edge plus `widest` character widths. The loop looks at no format flag other than `DT_SINGLELINE`, and it never looks at the rectangle.

So `DT_WORDBREAK` has no effect on the measurement. The comment above the method says as much: nothing is wrapped to the width of the rectangle. That is a poor answer from a context meant for testing paint routines. A routine that measures a paragraph with `DT_CALCRECT | DT_WORDBREAK` and puts the next item below it gets the height of one line, and its right edge may land far outside the column it asked for.

Take "one two three" with no font selected, so the cell is 16 and each character is 8 wide, in a rectangle 64 wide whose left and top are 0. The present loop counts 13 characters on one line, so `DT_CALCRECT` sets the right edge to 104 and the bottom to 16. Eight characters fit in 64. "one two" takes 7, and adding " three" would make 13, so "three" belongs on a second line. The new measurement gives 2 lines with a widest line of 7, hence a right edge of 56 and a height of 32.

I split the work into small helpers beside the other file-local functions, because the class declaration does not have to change for this. `LineLimit` turns the rectangle and the format into a number of characters per line, `BreakLines` divides the text into paragraphs, and `AddParagraph` places the words of one paragraph. Extending the existing loop in place is possible, but it would have to track the current word, the spaces before it and the line so far, mixed in with the handling of '\n' and '\r'.

When no wrapping applies, the limit is the largest `int64_t`. Every paragraph then passes the `length <= limit` test and counts as one line of its full length, which is what the loop computes now. The example in the present comment still holds: "ab\ncde" gives 2 lines and a widest run of 3, or one run of 6 with `DT_SINGLELINE`. An empty text still gives one line of width 0, because the last paragraph is added even when it is empty.

`DT_SINGLELINE` wins over `DT_WORDBREAK`. A single-line text does not even break at '\n', so breaking it at a space would contradict the flag. This also means that callers which centre a label vertically with `DT_VCENTER` and `DT_SINGLELINE` get the same numbers as before.

A rectangle whose width is 0 or less needs a decision. Wrapping to it strictly would put each word on its own line. An empty rectangle passed with `DT_CALCRECT` more likely asks for the natural size of the text, and that is what it yields now, so I keep it. A rectangle that has a width but is narrower than one character is different: its limit is 0, and each word gets its own line.

A word wider than the limit cannot be placed properly anywhere. I leave it whole on its own line rather than cut it, and `DT_CALCRECT` then widens the rectangle to hold it. "a handkerchief" in a rectangle 32 wide has a limit of 4 characters. Today it is one line of 14 characters, 112 wide and 16 high. With wrapping it is 2 lines with a widest of 12, so 96 wide and 32 high.

Spaces need some care. Those at a break belong to neither line, which is why a new line starts with a run of only the word's length. Spaces at the start of a paragraph stay with its first word, since breaking after them would produce a line with nothing on it. Spaces at the end never open a new line; they count only as far as the limit allows. "ab  " with a limit of 3 is therefore one line of width 3, while with room for 4 it keeps its present width of 4.

The width is computed from the rectangle in 64 bits, because the difference of two 32-bit edges may not fit an `int`. Dividing by the character width rounds down, which is right for asking how many whole characters fit. The character width is at least 1, so the division is safe even for the smallest cell.

The expression for that width, `std::max(1, Cell() / 2)`, currently stands separately in `DrawText`, `GetTextExtent` and `GetTextMetrics`. The limit needs it too, and wrapping is only useful if it agrees with the extents a caller measures word by word. I move the expression into `CharWidth` and use it in all of these places; the formula is the same, so the results of the two query methods do not change.

The drawing path needs no separate treatment. The line count is taken before the `DT_CALCRECT` branch, so a call that really draws returns the wrapped height as well. The logged line still holds the caller's text, rectangle and format, with no trace of where the breaks fall, so comparisons of recorded calls see the same text for the same arguments. Mnemonic marks are stripped before the measurement unless `DT_NOPREFIX` is set, so a stripped '&' takes no room on a wrapped line.

Measuring and then drawing into the resulting rectangle should agree in the ordinary case. In the first example the rectangle shrinks to 56, which is 7 characters, and "one two" still fits exactly because the comparison is strictly greater than the limit. Where an overlong word has widened the rectangle, a later call wraps to that wider rectangle, which follows from the same rule. The comments that say lines break only at '\n' have to change with the behaviour. Whether `fw::PainterDC` treats repeated spaces in the same way still has to be checked, but the recording context measures by its own fixed rule anyway.

A test should pin down the two examples above, an exact fit and a fit that is one pixel short, a '\n' inside a wrapped text, and leading and trailing spaces. It should also check that `DT_SINGLELINE` and a rectangle without a width leave the text unwrapped, and that a drawing call returns the same height as the measuring one. Existing expectations for texts without `DT_WORDBREAK` should hold as they are; a test that fixed the unwrapped height together with that flag would be asserting the fault itself.

@@ -2,14 +2,17 @@
  * Writes calls as lines of text through Log and passes state changes, lines and text output on to
  * CDC, which keeps the state. Some drawing calls, such as Rectangle and DrawText, end with the log
  * line instead. The measuring methods work from Cell, which reads the font out of the kept state,
- * so a font has to be selected before it affects a measurement. Device capabilities come mainly
- * from the Device given to the constructor.
+ * so a font has to be selected before it affects a measurement. DrawText also breaks lines at
+ * spaces when the format has DT_WORDBREAK. Device capabilities come mainly from the Device given to
+ * the constructor.
  */
 #include "framework/core/RecordingDC.h"
 
 #include "framework/core/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,85 @@
                        static_cast<int>(b.lbHatch));
 }
 
+// The width of every character in a cell of the given height. All measuring goes through here, so
+// that wrapped lines agree with the extents a caller gets for the same words.
+int CharWidth(int cell) {
+    return std::max(1, cell / 2);
+}
+
+// The number of lines of a text and the number of characters in the widest of them.
+struct TextLines {
+    int count = 0;
+    int widest = 0;
+};
+
+// How many characters fit on one line of the rectangle. Without DT_WORDBREAK, with DT_SINGLELINE
+// or in a rectangle that has no width nothing is wrapped, and the limit is out of reach.
+int64_t LineLimit(const RECT& r, UINT nFormat, int charWidth) {
+    // 64 bits wide, since the difference of two edges may not fit an int.
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    if (!(nFormat & DT_WORDBREAK) || (nFormat & DT_SINGLELINE) || width <= 0)
+        return std::numeric_limits<int64_t>::max();
+    return width / charWidth;
+}
+
+// Adds the lines of one paragraph, broken at spaces so that each holds at most `limit` characters.
+// A word longer than that is not cut: it gets a line of its own, which is then wider.
+void AddParagraph(TextLines& lines, const CString& paragraph, int64_t limit) {
+    const int length = paragraph.GetLength();
+    if (length <= limit) {
+        lines.widest = std::max(lines.widest, length);
+        ++lines.count;
+        return;
+    }
+    int run = 0; // characters on the current line
+    int pos = 0;
+    while (pos < length) {
+        // One step takes the spaces from pos on and the word after them, [word, end).
+        int word = pos;
+        while (word < length && paragraph.GetAt(word) == ' ') ++word;
+        int end = word;
+        while (end < length && paragraph.GetAt(end) != ' ') ++end;
+        if (end == word) {
+            // Spaces at the end of the paragraph open no new line; those past the limit are not
+            // counted.
+            run = static_cast<int>(
+                std::min<int64_t>(run + (end - pos), std::max<int64_t>(run, limit)));
+        } else if (run > 0 && run + (end - pos) > limit) {
+            // The spaces at the break belong to neither line. With a limit of 8, "one two three"
+            // gives "one two" and "three".
+            lines.widest = std::max(lines.widest, run);
+            ++lines.count;
+            run = end - word;
+        } else {
+            // Spaces at the start of the paragraph stay with its first word.
+            run += end - pos;
+        }
+        pos = end;
+    }
+    lines.widest = std::max(lines.widest, run);
+    ++lines.count;
+}
+
+// Splits the text into paragraphs at '\n' and adds up their lines; an empty text is one line. With
+// singleLine a '\n' counts as a character; '\r' never counts. Unwrapped, "ab\ncde" gives 2 lines
+// and a widest run of 3, or one run of 6 with singleLine.
+TextLines BreakLines(const CString& text, bool singleLine, int64_t limit) {
+    TextLines lines;
+    CString paragraph;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '\n' && !singleLine) {
+            AddParagraph(lines, paragraph, limit);
+            paragraph.Empty();
+        } else if (c != '\r') {
+            paragraph += c;
+        }
+    }
+    AddParagraph(lines, paragraph, limit);
+    return lines;
+}
+
 } // namespace
 
 fw::RecordingDC::RecordingDC() : RecordingDC(Device{}) {}
@@ -215,31 +297,23 @@
     return CDC::ExtTextOut(x, y, nOptions, lpRect, lpszString, nCount);
 }
 
-// Measures the text by the fixed cell rule and returns its height. Lines break only at '\n';
-// nothing is wrapped to the width of the rectangle. A null rectangle, a negative count or a null
-// text with a positive count returns 0 and leaves no line.
+// Measures the text by the fixed cell rule and returns its height. Lines break at '\n' and, with
+// DT_WORDBREAK, at spaces where the next word would pass the width of the rectangle; DT_SINGLELINE
+// turns both off. A null rectangle, a negative count or a null text with a positive count returns 0
+// and leaves no line.
 int fw::RecordingDC::DrawText(const char* lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     if (!lpRect || nCount < 0 || (!lpszString && nCount > 0)) return 0;
     const CString text = (nFormat & DT_NOPREFIX) ? CString(lpszString ? lpszString : "", nCount)
                                                  : StripPrefix(lpszString, nCount);
-    int lines = 1, widest = 0, run = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text.GetAt(i);
-        // With DT_SINGLELINE a '\n' falls through to the other branch and counts as a character;
-        // '\r' never counts. "ab\ncde" gives 2 lines and a widest run of 3, or one run of 6 with
-        // DT_SINGLELINE.
-        if (c == '\n' && !(nFormat & DT_SINGLELINE)) {
-            ++lines;
-            run = 0;
-        } else if (c != '\r') {
-            widest = std::max(widest, ++run);
-        }
-    }
-    const int height = lines * Cell();
+    // The limit is taken from the rectangle as the caller gave it, before DT_CALCRECT resizes it.
+    const int charWidth = CharWidth(Cell());
+    const TextLines lines = BreakLines(text, (nFormat & DT_SINGLELINE) != 0,
+                                       LineLimit(*lpRect, nFormat, charWidth));
+    const int height = lines.count * Cell();
     // Measuring only: the rectangle is resized from its top left corner and nothing is logged. For
     // "ab\ncde" and a cell of 16 it becomes 3 * 8 = 24 wide and 32 high.
     if (nFormat & DT_CALCRECT) {
-        lpRect->right = lpRect->left + widest * std::max(1, Cell() / 2);
+        lpRect->right = lpRect->left + lines.widest * charWidth;
         lpRect->bottom = lpRect->top + height;
         return height;
     }
@@ -260,7 +334,7 @@
 CSize fw::RecordingDC::GetTextExtent(const char* lpszString, int nCount) const {
     // A null text or a count of 0 or less has width 0 but still the height of a full cell.
     const int n = lpszString && nCount > 0 ? nCount : 0;
-    return CSize(n * std::max(1, Cell() / 2), Cell());
+    return CSize(n * CharWidth(Cell()), Cell());
 }
 
 BOOL fw::RecordingDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const {
@@ -271,7 +345,7 @@
     // Taken as the remainder, so that ascent and descent add up to the height despite the
     // rounding: a cell of 16 gives 64 / 5 = 12 and 4.
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
-    tm.tmAveCharWidth = std::max(1, Cell() / 2);
+    tm.tmAveCharWidth = CharWidth(Cell());
     tm.tmMaxCharWidth = tm.tmAveCharWidth;
     tm.tmWeight = m_state.logFont.lfWeight > 0 ? m_state.logFont.lfWeight : FW_NORMAL;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = m_device.logPixels;
